Some checks in the Modal tests can pass although the behaviour they stand for is broken. The quit test promises that a quit message ends every run, but it only ever has one run open. The default-button test does not notice a message box hook that is never called, looks at the record of a single box, and can accept an error code left over from an earlier call. The case of a window closed before its run does not check that the window is gone. These tests should fail when any of that breaks.

The common fault is that several assertions in these tests are satisfied by an outcome other than the one they are meant to prove. The largest gap is in QuitEndsEveryRunAndReachesTheOuterLoop. It opens a single plain window, calls PostQuitMessage(9), runs the window modally and then reads the quit message with GetMessageW. The hard part of the promise is the nested case, where the inner run must end with -1 and still leave the quit message for the run around it. With one run open, nothing tests the step from one modal run to the next.

To test that step I need a run started from inside another run. A window procedure that handles a posted WM_APP can create a second window owned by its own window, post the quit message and call RunModal on the second window. I post the quit message inside the handler, not before the outer run starts, because otherwise the outer run could end before the inner one exists. I use a posted message and not a timer because the fixture's clock is virtual and stands still until Advance moves it. A posted message needs no clock.

The nested part uses exit code 11, while the single run keeps 9, so the two reads cannot be confused. The handler logs the inner result, whether the outer window is enabled again, and the depth. The expected line is "inner returned -1 outer enabled 1 depth 1". After that the outer RunModal must also return -1, the root owner must be enabled, the depth must be 0, and GetMessageW must return FALSE with 11 in wParam. The header states that a quit message ends the run with -1 and stays queued, and that the owner is enabled again after a run, so these expectations rest on documented behaviour.

The handler also expects the inner window to exist. If its creation failed, RunModal would probably return -1 for the null handle, which is the same value a correct quit produces. If an inner run swallowed the quit message, the outer run would have nothing to end it and the test would hang instead of failing cleanly. I accept that, since the existing GetMessageW call blocks in the same way when the quit message is lost.

The second weakness is in the table of default answers. Its last two cases install a hook that returns a button the box cannot accept: IDOK for MB_YESNO, and 0 for MB_RETRYCANCEL with MB_DEFBUTTON2. The expected results are IDYES and IDCANCEL. A program that never called the hook would return exactly those defaults, so the present lines cannot tell a refused answer from a hook that was never asked. Counting the calls settles it: two of the five cases install a hook, so the count must be 2 after the loop.

The counter has to be declared before the loop, not inside its body. The hook from the last case is still installed when the later box with type 0x0F is tried, and a reference to a variable of the loop body would be dangling by then. Declared next to the table, the counter lives as long as the cases that the hook already captures by reference.

The history check has a similar hole. It asserts the size and then looks only at bByHook of entry 3. If the MB_RETRYCANCEL box, entry 4, were credited to its hook, the present lines would pass. I check all entries: bByHook must be false, and both nDefault and nAnswer must equal the case's wanted button. For entry 4 that means IDCANCEL in both fields. The old assertion on entry 3 is contained in the loop, and each failure names its case by index.

The last assertion there reads GetLastError after the refused box and expects ERROR_INVALID_PARAMETER. The last error is a per-thread value, so if an earlier call had left 87 there, a MessageBoxW that returned 0 without setting any error would still pass. Setting ERROR_SUCCESS just before the call means that the 87 can only come from the call under test.

Finally, the case that calls CloseModal(w, 5) before RunModal checks the returned code and then that the owner is disabled. It would pass if the run returned 5 and left the window alive. The window procedure logs "destroyed", so after this second run the whole log must be "owner enabled 0", "destroyed", "destroyed", and IsWindow(w) must be false. The disabled check has its own trap, because IsWindowEnabled is probably false for a destroyed handle as well. An assertion that the owner still exists gives it meaning.

I considered a separate test for the nested quit, but the existing name already makes the promise and the single run is its natural first step. None of this changes the window manager or loosens an assertion. The things to watch when running it are the order of the log lines and the exit code that finally reaches the outer loop.

@@ -185,6 +185,11 @@
   // up and returns at once.
   jvxwin::CloseModal(w, 5);
   EXPECT_EQ(jvxwin::RunModal(w), 5);
+  // The second "destroyed" belongs to this run: an early close destroys the window as well.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"owner enabled 0", "destroyed", "destroyed"}));
+  EXPECT_FALSE(IsWindow(w));
+  // A window that is gone is not enabled either, so the owner has to exist for the next check.
+  EXPECT_TRUE(IsWindow(g_hOwner));
   EXPECT_FALSE(IsWindowEnabled(g_hOwner));
   DestroyWindow(g_hOwner);
 }
@@ -234,8 +239,25 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"command 1", "command 2", "command 2"}));
 }
 
-// A quit message ends the modal run with -1 but must not be used up by it, or the program's main
-// loop would go on waiting.
+// Runs a second window modally from inside the run of its own window. The quit message is posted
+// just before the inner run, so the outer run meets it only if the inner one leaves it queued.
+LRESULT CALLBACK QuitInsideProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_APP) {
+    HWND inner = MakePlain(u"inner", h);
+    EXPECT_NE(inner, nullptr);
+    PostQuitMessage(11);
+    const INT_PTR r = jvxwin::RunModal(inner);
+    g_log.push_back("inner returned " + std::to_string(r) + " outer enabled " +
+                    std::to_string(IsWindowEnabled(h)) + " depth " +
+                    std::to_string(jvxwin::ModalDepth()));
+    DestroyWindow(inner);
+    return 0;
+  }
+  return DefWindowProcW(h, msg, wp, lp);
+}
+
+// A quit message ends each open modal run with -1 but must not be used up by any of them, or the
+// program's main loop would go on waiting.
 TEST_F(Modal, QuitEndsEveryRunAndReachesTheOuterLoop) {
   HWND w = MakePlain(u"modal");
   PostQuitMessage(9);
@@ -245,6 +267,25 @@
   EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
   EXPECT_EQ(m.wParam, 9u);
   DestroyWindow(w);
+
+  // The same with two runs open: one quit message has to end both and still be there afterwards.
+  g_hOwner = MakePlain(u"owner");
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = QuitInsideProc;
+  wc.lpszClassName = u"JvxQuitInside";
+  RegisterClassExW(&wc);
+  w = CreateWindowExW(0, u"JvxQuitInside", u"outer", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                      g_hOwner, nullptr, nullptr, nullptr);
+  PostMessageW(w, WM_APP, 0, 0);
+  EXPECT_EQ(jvxwin::RunModal(w), -1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"inner returned -1 outer enabled 1 depth 1"}));
+  EXPECT_TRUE(IsWindowEnabled(g_hOwner));
+  EXPECT_EQ(jvxwin::ModalDepth(), 0);
+  EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(m.wParam, 11u);
+  DestroyWindow(w);
+  DestroyWindow(g_hOwner);
 }
 
 TEST_F(Modal, MessageBoxAnsweredByTheHook) {
@@ -332,9 +373,13 @@
       {MB_YESNO, IDOK, IDYES},                  // a button the box has not: the default
       {MB_RETRYCANCEL | MB_DEFBUTTON2, 0, IDCANCEL},
   };
+  int nHookCalls = 0;  // outside the loop: the last hook stays installed after it
   for (const CCase& c : cases) {
     if (c.hookAnswer >= 0) {
-      jvxwin::SetMessageBoxHook([&c](const jvxwin::MessageBoxRecord&) { return c.hookAnswer; });
+      jvxwin::SetMessageBoxHook([&c, &nHookCalls](const jvxwin::MessageBoxRecord&) {
+        ++nHookCalls;
+        return c.hookAnswer;
+      });
     } else {
       jvxwin::SetMessageBoxHook({});
     }
@@ -349,9 +394,17 @@
   }
   const auto history = jvxwin::MessageBoxHistory();
   ASSERT_EQ(history.size(), std::size(cases));
-  // Entry 3 is the Yes/No box whose hook returned IDOK: that answer was refused, so the record
-  // must not credit the hook.
-  EXPECT_FALSE(history[3].bByHook);
+  // A refused answer and a hook that is never asked give the same button, so the calls are
+  // counted: one for each of the two cases with a hook.
+  EXPECT_EQ(nHookCalls, 2);
+  // The hook was missing or its answer was refused, so no record may credit it.
+  for (size_t i = 0; i < history.size(); ++i) {
+    EXPECT_FALSE(history[i].bByHook) << "case " << i;
+    EXPECT_EQ(history[i].nDefault, cases[i].want) << "case " << i;
+    EXPECT_EQ(history[i].nAnswer, cases[i].want) << "case " << i;
+  }
+  // Cleared first, so that the code read below cannot be left over from an earlier call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MessageBoxW(nullptr, u"x", nullptr, 0x0F), 0);  // no such button set
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
